The unusable-path tests for the cloud drives claim that refused deletes, moves and renames send nothing, but they can pass when that is untrue. Only some kinds of request are counted, so a folder created or an entry looked up on behalf of a refused path goes unnoticed. A drive that cannot work at all, for example because it has no token, also passes. Make the tests fail if a refused path causes any request, and name that path. Cover both ends of file and directory moves, and show that the same drive still accepts a usable path.

The comment at the top of the file promises that unusable paths are refused before anything reaches the service, and the tests are called SendsNothing. The code checks less than that. `Changes` accepts a request only if its method is DELETE or PATCH, or if its path contains "delete", "move" or "/trash". `CountChanges` adds those up, and `Exercise` expects a sum of zero. Any other request is ignored, so the assertion is weaker than the promise it stands for.

The gap matters because a move can do more than move. The Google Drive class documents that `MoveFile` makes the target's parent folder when it is missing. Suppose a guard slipped to a point after that step, and a refused move first sent a POST to "/2/files/create_folder_v2" or "/drive/v3/files". Neither path contains any of the three substrings, and POST is neither of the two methods, so `Changes` returns false for both. `s.changes()` stays 0 and the test passes, although the service's tree has a new folder. If I count every request, the same call raises the count by one and the test fails.

The second weakness is that the present refusals prove little about their cause. Every operation is expected to return false, and false is also what a drive returns when it has no token or cannot reach its service. With a broken sign-in, all six calls per path would probably return false, no changing request would be logged and "/keep/f.txt" would still be stored. So I want `Exercise` to begin with an ordinary lookup: `ItemExists("/keep/f.txt", ...)` has to answer true with `exists` true, and the request count has to be above zero. That shows that the drive is signed in, that the planted file is reachable and that the counter sees traffic.

The lookup has another use. The drive obtains its access token on its first request, so a count over all listeners could otherwise include a call to the token relay. `EnsureAccessToken` keeps a token for 55 minutes unless the last answer was 401, so after the lookup the refused calls have no reason to contact the relay. I can therefore count `Requests().size()` over the whole fake in all three tests, where Google Drive and OneDrive so far look at their API listener only.

I considered extending `Changes` with more substrings, such as one for folder creation. That would still be a list that has to follow each service's request paths, and it would still ignore reads. The promise is that nothing is sent, and a plain count expresses it directly. The total also includes everything the old filter could match, so no existing check is weakened, and `Changes` and `CountChanges` have no further purpose.

Google Drive needs one more step. Its test lends the drive an empty `CPathIdMap`, and the class reports a path without an id as not found. For "/" a call could then return false merely because the map has no root id, whatever the guard does. `InitRootFolder` stores the root's id under "/", so I put `service.RootId()` there with `map.Set`, which leaves the drive in the state it has in real use and sends no request. `DeleteFile("/", 0)` then has a real id within reach, and only the refusal stands between the call and the backup's root.

The moves are covered on one side each: `MoveFile` gets the bad path as its source, and `MoveDirectory` gets it as its target. I add the two missing combinations. For the path "/keep/..", the present loop never tries `MoveDirectory("/keep/..", "/other")` or `MoveFile("/keep/f.txt", "/keep/..")`; the new loop expects false for both. This rests on the rule stated for `RefusedEntryPath`, that a move must never name such a path. I expect each drive to apply it to both arguments before sending anything, but that still has to be checked in the three implementations.

The position of the count matters too. Today it is compared once, after the loop, where `SCOPED_TRACE` is no longer active, so a failure does not say which of the seven paths caused it. I take the count at the start of each iteration and compare it at the end. A stray request is then reported under its own path, and the later paths are not blamed for it.

Finally, after the file is confirmed to be still stored, `Exercise` deletes "/keep/f.txt" on the same drive and expects true and a higher request count. This shows that the drive can delete when the path is usable, so the earlier false results concern the paths. It has to come last because it uses up the planted file. I do not check `kept()` again after it, since whether a deleted item disappears at once from the fake's lookup is a matter for each service's own tests.

@@ -18,43 +18,49 @@
 
 struct ServiceUnderTest {
     std::unique_ptr<CGenericDrive> drive;
-    // Requests that change the service's tree, sent so far.
-    std::function<size_t()> changes;
+    // Requests of any kind received so far, on every listener of the fake.
+    std::function<size_t()> requests;
     // Whether "/keep/f.txt" is still stored.
     std::function<bool()> kept;
 };
 
-bool Changes(const fakecloud::LoggedRequest& r) {
-    return r.method == "DELETE" || r.method == "PATCH" || r.path.find("delete") != std::string::npos ||
-           r.path.find("move") != std::string::npos || r.path.find("/trash") != std::string::npos;
-}
+void Exercise(ServiceUnderTest& s) {
+    // The drive works and holds its access token before the first refusal:
+    // no call below fails for want of a token or has to ask for one.
+    bool exists = false;
+    ASSERT_TRUE(s.drive->ItemExists("/keep/f.txt", exists, true));
+    ASSERT_TRUE(exists);
+    ASSERT_GT(s.requests(), 0u);
 
-size_t CountChanges(const std::vector<fakecloud::LoggedRequest>& requests) {
-    size_t n = 0;
-    for (const auto& r : requests) n += Changes(r);
-    return n;
-}
-
-void Exercise(ServiceUnderTest& s) {
     const std::vector<std::string> paths = {"", "/", "/keep/\xff\xfe", "/\xc3", "/keep/..", "/keep/.", "/keep/"};
     for (const std::string& path : paths) {
         SCOPED_TRACE("path \"" + path + "\"");
+        const size_t before = s.requests();
         EXPECT_FALSE(s.drive->DeleteFile(path, 0));
         EXPECT_FALSE(s.drive->DeleteDirectory(path, 0));
         EXPECT_FALSE(s.drive->MoveFile(path, "/other"));
+        EXPECT_FALSE(s.drive->MoveFile("/keep/f.txt", path));
+        EXPECT_FALSE(s.drive->MoveDirectory(path, "/other"));
         EXPECT_FALSE(s.drive->MoveDirectory("/keep", path));
         EXPECT_FALSE(s.drive->RenameFile(path, "renamed"));
         EXPECT_FALSE(s.drive->RenameDirectory(path, "renamed"));
+        // Not even a lookup or a new folder.
+        EXPECT_EQ(s.requests(), before);
     }
-    EXPECT_EQ(s.changes(), 0u);
     EXPECT_TRUE(s.kept());
+
+    // The same drive deletes a path that does name an entry, so the
+    // refusals above were about the paths.
+    const size_t before = s.requests();
+    EXPECT_TRUE(s.drive->DeleteFile("/keep/f.txt", 0));
+    EXPECT_GT(s.requests(), before);
 }
 
 TEST(CloudDriveUnusablePaths, DropboxSendsNothing) {
     drivetest::DropboxService service;
     service.Plant("/keep/f.txt", "data");
     ServiceUnderTest s{service.MakeDrive(false, nullptr),
-                       [&] { return CountChanges(service.Server().Requests()); },
+                       [&] { return service.Server().Requests().size(); },
                        [&] { return service.Store().Get("/keep/f.txt").has_value(); }};
     Exercise(s);
 }
@@ -65,8 +71,11 @@
     CPathIdMap map;
     gdrivetest::DriveOptions options;
     options.map = &map;
+    // The root's id is known, as after InitRootFolder: "/" is refused for
+    // what it is, not for want of an id.
+    map.Set(u"/", service.RootId());
     ServiceUnderTest s{gdrivetest::MakeGoogleDrive(options),
-                       [&] { return CountChanges(service.fake->Requests(EndpointHost::GoogleApi)); },
+                       [&] { return service.fake->Requests().size(); },
                        [&] { return service.At("/keep/f.txt").has_value(); }};
     Exercise(s);
 }
@@ -75,7 +84,8 @@
     onedrivetest::OneDriveService service;
     service.Plant("/keep/f.txt", "data");
     onedrivetest::DriveOptions options;
-    ServiceUnderTest s{onedrivetest::MakeOneDrive(options), [&] { return CountChanges(service.Requests()); },
+    ServiceUnderTest s{onedrivetest::MakeOneDrive(options),
+                       [&] { return service.fake->Requests().size(); },
                        [&] { return service.Store().Get("/keep/f.txt").has_value(); }};
     Exercise(s);
 }
